Creating a key container whose name takes more than 127 bytes in UTF-8 fails with `ERROR_ACCESS_DENIED`, and opening it reports `NTE_BAD_KEYSET`, although the name is a legitimate one. Container names of up to `MAX_PATH` characters should work for creating, opening and deleting, so that ported programs with long names run. Existing containers must still be found, and deleting a long-named container should leave no empty folders of its own behind.

`ContainerPath` writes each UTF-8 byte of the container name as two hexadecimal digits and uses the whole string as one file name. The comment above it says that any name is therefore a file name, but that ignores length. The usual limit for a file name on a POSIX file system is 255 bytes, so 127 bytes of name, which give 254 digits, are the most that fit. A name of 200 ASCII letters becomes 400 digits. The existence check then returns false, `CRYPT_NEWKEYSET` fails when it opens the file, and the caller gets `ERROR_ACCESS_DENIED`, which points at permissions and not at the length.

I want to keep the hexadecimal encoding and cut only long names into pieces of 254 digits, where each piece except the last is a folder. The 200-letter name then becomes a folder of 254 digits plus a mark, holding a file named by the remaining 146 digits. Hashing the long name would give a shorter path, but two names could then in principle share a marker file, and the name could no longer be read from the path. Names that fit today keep exactly the path they have: "Ab" is still `4162`, and a 127-byte name is still a single file of 254 digits, because the cut happens only when another byte follows a full piece.

The folders need the mark because a 127-byte container may already exist as a plain file with the same 254 digits that begin a longer name. Without a difference, one path would have to be both a file and a folder. Adding `+`, which is not a hexadecimal digit, keeps them apart and brings the folder name to exactly 255 bytes. Creation already passes the parent of the marker file to `MakePrivateFolder`, which makes missing folders above it as well, so that code needs no change. A name of 260 characters takes at most 780 bytes, hence 1560 digits in seven pieces, which stays well below the usual path limit of 4096 bytes unless the machine folder itself lies very deep.

Deletion does need an addition, since removing only the marker file would leave empty folders that still spell out the start of the deleted name. After the file is gone, I walk upwards, removing folders as long as their names end in the mark. The walk stops at the first folder that cannot be removed, for example because another long name with the same start still lives there, and it never reaches `user` or `machine`. A failure here is ignored, because the container itself is already deleted. One narrow race remains: a process creating a container with the same first 127 bytes can lose its new folder just before it opens the file, and it then gets an error and can try again. I accept that in return for leaving nothing behind.

A test should create, reopen and delete a 200-letter container and expect `NTE_BAD_KEYSET` when opening it afterwards. It should also let a 127-byte name and a 128-byte name with the same start exist together, and check that deleting one of two long names that share a folder leaves the other usable.

@@ -140,15 +140,39 @@
     return platform::Utf8ToUtf16(user ? user : "user");
 }
 
-// Containers are marker files named by the hexadecimal UTF-8 bytes of their names, so any name is a file name.
+// A file name holds at most 255 bytes, so the digits of a long container name are cut into pieces. Each piece but
+// the last is a folder; its mark, which is no digit, keeps it apart from the marker file of a container whose
+// whole name is that piece.
+constexpr size_t kPieceDigits = 254;
+constexpr char kFolderMark = '+';
+
+// Removes the piece folders above the deleted marker file `path`, up to the first one that is still in use.
+void RemovePieceFolders(const std::string& path) {
+    std::error_code ec;
+    auto folder = std::filesystem::path(path).parent_path();
+    // The user/ and machine/ folders carry no mark, so the walk ends there at the latest.
+    while (folder.native().back() == kFolderMark && std::filesystem::remove(folder, ec))
+        folder = folder.parent_path();
+}
+
+// Containers are marker files named by the hexadecimal UTF-8 bytes of their names, so any character may occur in a
+// name.
 std::string ContainerPath(const std::u16string& name, bool machineKeySet) {
     // For example the name "Ab" is UTF-8 bytes 0x41 0x62 and becomes the file "4162" under
     // crypto/user/ or crypto/machine/.
     static const char kDigits[] = "0123456789abcdef";
     std::string file;
+    size_t digits = 0; // in the current piece
     for (unsigned char c : platform::Utf16ToUtf8(name)) {
+        // Cut only when another byte follows, so a name that fits in one piece stays a single file.
+        if (digits == kPieceDigits) {
+            file.push_back(kFolderMark);
+            file.push_back('/');
+            digits = 0;
+        }
         file.push_back(kDigits[c >> 4]);
         file.push_back(kDigits[c & 15]);
+        digits += 2;
     }
     return platform::machine::PathOf(std::string("crypto/") + (machineKeySet ? "machine/" : "user/") + file);
 }
@@ -190,6 +214,7 @@
                 return Fail(NTE_BAD_KEYSET);
             if (!std::filesystem::remove(path, ec))
                 return Fail(platform::Win32ErrorFromErrno(ec.value()));
+            RemovePieceFolders(path);
             if (provider)
                 *provider = 0;
             return TRUE;
